The list of layouts in LayoutHeaderKeysTest is kept by hand, and nothing checks that an entry's name and its layout belong together. If the "PregledBazeRacun received" entry were given the issued layout, the tests would still pass, because those keys are in the translation files too, and the received headers would go unchecked. Sixteen of the listed layouts, including both of PregledBazeRacun, should be held to the key prefix that their class documents. A name or prefix entered twice should fail as well, and the tests should show that a wrong prefix is detected.

The list that layouts() returns is the base of this test file. Each entry is a NamedLayout, which holds an owner string for the failure messages and a reference to a ColumnSpec. The layouts are compared with the translation files through missingHeaderKeys, which asks whether the header keys of one layout are in one parsed table. That question is useful, but it depends on the right layout standing behind each owner string.

Nothing confirms that at present. The owner is only text, and the second member is whatever getter the line happens to call. An entry can therefore carry the name of one browser and the layout of another, and the key comparison cannot notice it, because the wrong layout's keys are real keys with real translations. The comparison answers whether the keys exist, not whether they are the keys of the screen named beside them.

The two PregledBazeRacun entries are the easiest place to make this mistake. They call the same getter and differ in the flag, with true for issued and false for received. Suppose the received entry is written with getLayout (true). Under the present lines the issued layout is then compared twice, both comparisons pass as long as the issued keys are in the files, and a gap in the received headers stays hidden behind an entry that claims to cover them.

The information that would catch this already exists. The class headers state the prefix for many of these layouts: PregledBazeRacun documents "izdaniracuni_" or "prejetiracuni_" plus the column, and PregledBazeDrzava documents "drzava_" plus the column. If each entry carries its expected prefix, the list says what every such line is meant to hold, and a test can compare that statement with the layout itself.

I put the prefix into NamedLayout as a third member with a default of nullptr, instead of writing a second table from owner to prefix. A second table would need its own lookup by name and could drift from the first, which is the kind of mismatch I want to rule out. With the default, the entries that state no prefix keep their two-part form and still initialise correctly.

I fill in sixteen prefixes, and they are the ones that I have confirmed in the class headers. I leave the others at nullptr and do not guess, because a wrong guess would fail against a correct program. The member's comment says that null leaves a layout out of the prefix check. Those entries still take part in the key comparison and in the check of the names, so they lose nothing.

Deriving the expected prefix from the owner string is not an option. PostaValButton uses "posta_", Kompozicija uses "pregledbazekompozicija_", and the two PregledBazeRacun entries use prefixes that do not contain the class name at all. Reading the prefix from the layout would be worse, because the layout would then be compared with itself and the swapped flag would pass again. The expectation has to be written down independently of the object under test.

For the comparison I need two small helpers. headerKeys returns all header keys of a layout in the order of its shown columns, through the same getHeaderKey call that missingHeaderKeys relies on. keysOutsidePrefix starts from that list and takes out the keys that begin with the given prefix, so that what remains is the offending part. Returning the keys instead of a bool follows the style of missingHeaderKeys, and it leaves a test with something concrete to compare.

With a key such as drzava_kratica the result is easy to follow. Held against "drzava_", the key begins with the prefix and is taken out, so the PregledBazeDrzava entry yields an empty list and passes. Held against "ddv_", the key does not match and stays, as does every other key of that layout, so the list equals headerKeys of the layout. Today neither question is asked, and both situations look the same.

The swapped flag gives the same kind of answer. With getLayout (true) in the received entry, every key begins with "izdaniracuni_" while the entry states "prejetiracuni_". keysOutsidePrefix then returns the whole list of issued header keys, and the failure message names "PregledBazeRacun received" together with the prefix that it expected. That leads straight to the line to correct, and if both flags were exchanged, both entries would fail.

The match has to be at the beginning of the key and not anywhere in it. The prefix "serija_" is contained in "dnevnikserija_", and "ddv_" is contained in "racuniddv_". A search with contains would accept the history of a batch in place of the batch browser, so startsWith is the right call. It is also case-sensitive, which suits this purpose, because the expected text is the documented spelling. The prefix check reads no translation file, so the case rules of the translation table do not matter here.

There is a second kind of slip, in which a line is copied and only partly changed. If the name is left as it was, two entries produce the same failure message. If the layout and the prefix are both left, the prefix check is satisfied and a screen is again missing. So I also require that no owner and no prefix occurs twice. The sixteen prefixes are all different today, as are the owners, so the rule describes the list as it stands. Entries without a prefix are skipped for the second half.

A check that always passes proves little, so one test has to show that the prefix check can fail. It holds the issued layout against the received prefix and the other way round, and it expects the complete key lists back in their order. It also holds DnevnikSerija against "serija_", which pins down the match at the beginning. Because two empty lists would compare equal, it first asserts that the three layouts have header keys at all.

The remaining limit is a layout with no shown columns, which would give an empty list and pass the prefix check. Whether a layout is valid is a separate question, and I do not mix it into this one. The comment at the top of the file describes what the first two tests do, so it needs a sentence on the purpose of the others. The new tests go at the end, which keeps its count of first and second correct.

@@ -3,7 +3,9 @@
  * layouts() gathers the layouts with a name for the messages, and missingHeaderKeys holds one
  * layout against one parsed file. The first test runs that comparison for each pair of file and
  * layout. The second takes one key out of the English text in memory and expects exactly that key
- * to be reported, which shows that the comparison can fail.
+ * to be reported, which shows that the comparison can fail. The remaining tests hold the entries of
+ * layouts() against the key prefixes written beside them: a layout entered under the wrong name
+ * would pass the first test, because its keys are in the files too.
  */
 #include "TranslationFiles.h"
 
@@ -57,6 +59,10 @@
         const char* owner;
         // A reference, not a copy: the layout has to outlive the vector that layouts() returns.
         const ColumnSpec& layout;
+        // The start of the layout's header keys as the header of its class documents it, written
+        // out here so that the layout is not compared with itself. Null leaves the layout out of
+        // the prefix check.
+        const char* prefix = nullptr;
     };
 
     // A browser's header is the translation of its layout's prefix + the shown
@@ -67,26 +73,26 @@
         // flag needs a line for each value, as PregledBazeRacun::getLayout does for true and
         // false.
         return {
-            {"PregledBazeDDV", PregledBazeDDV::getLayout()},
-            {"PregledRacuniDDV", PregledRacuniDDV::getLayout()},
-            {"PregledBazeDrzava", PregledBazeDrzava::getLayout()},
-            {"PregledBazeKlavzule", PregledBazeKlavzule::getLayout()},
-            {"PostaValButton", PostaValButton::getLayout()},
+            {"PregledBazeDDV", PregledBazeDDV::getLayout(), "ddv_"},
+            {"PregledRacuniDDV", PregledRacuniDDV::getLayout(), "racuniddv_"},
+            {"PregledBazeDrzava", PregledBazeDrzava::getLayout(), "drzava_"},
+            {"PregledBazeKlavzule", PregledBazeKlavzule::getLayout(), "klavzule_"},
+            {"PostaValButton", PostaValButton::getLayout(), "posta_"},
             {"PregledBazeStranka", PregledBazeStranka::getLayout()},
-            {"PregledBazeIBAN", PregledBazeIBAN::getLayout()},
+            {"PregledBazeIBAN", PregledBazeIBAN::getLayout(), "iban_"},
             {"PregledBazeAjpes", PregledBazeAjpes::getLayout()},
             {"PregledBazeSorta", PregledBazeSorta::getLayout()},
             {"PregledBazeParcela", PregledBazeParcela::getLayout()},
-            {"PregledBazeProstor", PregledBazeProstor::getListLayout()},
-            {"PregledBazeBlagajna", PregledBazeBlagajna::getListLayout()},
-            {"PregledBazeModel", PregledBazeModel::getLayout()},
-            {"PregledBazeSredstvo", PregledBazeSredstvo::getLayout()},
-            {"PregledBazeAnaliza", PregledBazeAnaliza::getLayout()},
+            {"PregledBazeProstor", PregledBazeProstor::getListLayout(), "prostor_"},
+            {"PregledBazeBlagajna", PregledBazeBlagajna::getListLayout(), "blagajna_"},
+            {"PregledBazeModel", PregledBazeModel::getLayout(), "model_"},
+            {"PregledBazeSredstvo", PregledBazeSredstvo::getLayout(), "sredstvo_"},
+            {"PregledBazeAnaliza", PregledBazeAnaliza::getLayout(), "analiza_"},
             {"PregledBazeVino", PregledBazeVino::getLayout()},
             {"DnevnikVino", DnevnikVino::getLayout()},
-            {"PregledBazeSerija", PregledBazeSerija::getLayout()},
-            {"Kompozicija", Kompozicija::getLayout()},
-            {"DnevnikSerija", DnevnikSerija::getLayout()},
+            {"PregledBazeSerija", PregledBazeSerija::getLayout(), "serija_"},
+            {"Kompozicija", Kompozicija::getLayout(), "pregledbazekompozicija_"},
+            {"DnevnikSerija", DnevnikSerija::getLayout(), "dnevnikserija_"},
             {"RacuniIzdani", RacuniIzdani::columnSpec()},
             {"RacuniIzdani export", RacuniIzdani::exportColumnSpec()},
             {"RacuniPrejeti", RacuniPrejeti::columnSpec()},
@@ -103,8 +109,8 @@
             {"PregledBazeArtikel", PregledBazeArtikel::getArtikelLayout()},
             {"PregledBazeArtikel statistics", PregledBazeArtikel::getArtikelStatsLayout()},
             {"PregledBazeArtikel sales", PregledBazeArtikel::getProdajaLayout()},
-            {"PregledBazeRacun issued", PregledBazeRacun::getLayout (true)},
-            {"PregledBazeRacun received", PregledBazeRacun::getLayout (false)},
+            {"PregledBazeRacun issued", PregledBazeRacun::getLayout (true), "izdaniracuni_"},
+            {"PregledBazeRacun received", PregledBazeRacun::getLayout (false), "prejetiracuni_"},
             {"PregledBazeKosovnica", PregledBazeKosovnica::getLayout()},
 
             {"PorociloProdajaVinaTrgi", PorociloProdajaVinaTrgi::columnSpec()},
@@ -113,6 +119,26 @@
             {"BIzpisek", BIzpisek::getLayout()},
             {"PregledBazeTransakcija", PregledBazeTransakcija::getLayout()},
         };
+    }
+
+    // All header keys of the layout, in the order of its shown columns.
+    juce::StringArray headerKeys (const ColumnSpec& layout)
+    {
+        juce::StringArray keys;
+        for (auto& column : layout.shownColumns)
+            keys.add (layout.getHeaderKey (column));
+        return keys;
+    }
+
+    // Returns the header keys that do not begin with the prefix, in the order of the layout. Only
+    // the beginning counts, because "serija_" also stands inside "dnevnikserija_".
+    juce::StringArray keysOutsidePrefix (const ColumnSpec& layout, const char* prefix)
+    {
+        auto keys = headerKeys (layout);
+        for (int i = keys.size(); --i >= 0;)
+            if (keys[i].startsWith (prefix))
+                keys.remove (i);
+        return keys;
     }
 
     // Returns the full header keys, not the bare column names, in the order of the layout. It
@@ -171,3 +197,53 @@
     // reported only where it belongs.
     EXPECT_EQ (missingHeaderKeys (PregledBazeDDV::getLayout(), *table), juce::StringArray());
 }
+
+// Finds an entry that carries the layout of another screen, such as the two layouts of
+// PregledBazeRacun with their flags exchanged.
+TEST (LayoutHeaderKeys, everyEnteredPrefixIsThatOfItsLayout)
+{
+    for (auto& named : layouts())
+    {
+        if (named.prefix != nullptr)
+        {
+            EXPECT_EQ (keysOutsidePrefix (named.layout, named.prefix), juce::StringArray())
+                << named.owner << " has header keys that do not begin with " << named.prefix;
+        }
+    }
+}
+
+// A repeated name makes two failure messages alike, and a repeated prefix is the trace of a copied
+// line whose layout was not changed.
+TEST (LayoutHeaderKeys, noNameOrPrefixIsEnteredTwice)
+{
+    juce::StringArray owners, prefixes;
+    for (auto& named : layouts())
+    {
+        EXPECT_FALSE (owners.contains (named.owner)) << named.owner;
+        owners.add (named.owner);
+
+        if (named.prefix != nullptr)
+        {
+            EXPECT_FALSE (prefixes.contains (named.prefix)) << named.owner << " repeats " << named.prefix;
+            prefixes.add (named.prefix);
+        }
+    }
+}
+
+// Shows that the prefix check can fail.
+TEST (LayoutHeaderKeys, aLayoutUnderAnotherPrefixIsFound)
+{
+    const auto& issued = PregledBazeRacun::getLayout (true);
+    const auto& received = PregledBazeRacun::getLayout (false);
+    const auto& history = DnevnikSerija::getLayout();
+
+    // Two empty lists would be equal below and prove nothing.
+    EXPECT_FALSE (headerKeys (issued).isEmpty());
+    EXPECT_FALSE (headerKeys (received).isEmpty());
+    EXPECT_FALSE (headerKeys (history).isEmpty());
+
+    EXPECT_EQ (keysOutsidePrefix (issued, "prejetiracuni_"), headerKeys (issued));
+    EXPECT_EQ (keysOutsidePrefix (received, "izdaniracuni_"), headerKeys (received));
+    // The prefix of the batch browser is the end of this layout's own prefix.
+    EXPECT_EQ (keysOutsidePrefix (history, "serija_"), headerKeys (history));
+}
